An enabled proxy whose host is a link-local IPv6 address with an interface name, such as fe80::1%eth0, is refused, with or without brackets. Accept it and produce a valid proxy URL, so that a proxy reachable only on the local link can be used. Hosts already written with %25 and a zone must keep working.

When to_url() builds host_part, it puts brackets around a bare IPv6 address and copies the rest of the host unchanged. For host fe80::1%eth0 and port 1080 the authority is therefore "[fe80::1%eth0]:1080". In a URL the percent sign before an IPv6 zone has to be written as "%25", and parses_as_url() calls g_uri_is_valid with G_URI_FLAGS_NONE, where GLib does not accept the raw form. The address is fine as the user knows it from system tools; it only lacks its URL spelling.

Passing a relaxed flag to g_uri_is_valid would let the raw text through, but the resulting URL would still be malformed for whatever reads it next, and the check would also loosen for the other URLs it sees. Rewriting the host in the record would change what the user sees and what is stored. I prefer to encode the zone only where the URL is put together, so the host field keeps the spelling it was given. With that, fe80::1%eth0 gives "[fe80::1%25eth0]:1080", and the bracketed "[fe80::1%eth0]" gives the same authority.

Some users may already have typed fe80::1%25eth0 to get past the check. That must not become "%2525eth0", so "%25" followed by more zone text stays as it is. If nothing follows, as in fe80::1%25, the zone is interface index 25, and the result is "[fe80::1%2525]". A zone such as %251 remains ambiguous and keeps its present reading as encoded zone 1. A percent sign in a host that does not start with a bracket at this point, such as a plain name, is left alone.

I add only the two digits and leave the zone's other characters to parses_as_url(), which still runs on the result. A test should pin down the bare, bracketed and already encoded spellings, the index 25 case, and ::1 still giving "[::1]:1080". An empty zone, as in fe80::1%, becomes "[fe80::1%25]", which GLib should still refuse; that deserves a case too.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// A link-local IPv6 address may name its interface after a percent sign, which a URL carries as
+// "%25", e.g. "[fe80::1%eth0]" gives "[fe80::1%25eth0]". Other hosts are returned untouched.
+std::string encode_ipv6_zone(std::string host_part) {
+    const auto percent = host_part.find('%');
+    if (percent == std::string::npos || host_part.front() != '[') {
+        return host_part;
+    }
+    // "%25" with more text behind it is encoded already; in "[fe80::1%25]" the zone itself is 25.
+    const auto rest = percent + 3;
+    const bool encoded =
+        host_part.compare(percent, 3, "%25") == 0 && rest < host_part.size() && host_part[rest] != ']';
+    if (!encoded) {
+        host_part.insert(percent + 1, "25");
+    }
+    return host_part;
+}
+
 bool parses_as_url(const std::string& text) {
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
@@ -165,7 +182,7 @@
     // A host with a colon and no leading bracket counts as bare IPv6, e.g. host ::1 with port 1080
     // gives "[::1]:1080".
     const bool bare_ipv6 = config.host.find(':') != std::string::npos && config.host.front() != '[';
-    const std::string host_part = bare_ipv6 ? "[" + config.host + "]" : config.host;
+    const std::string host_part = encode_ipv6_zone(bare_ipv6 ? "[" + config.host + "]" : config.host);
     const std::string authority = host_part + ":" + std::to_string(config.port);
     const std::string prefix = config.scheme + "://";
     if (!parses_as_url(prefix + authority)) {
